When the cable, or the calculator, that a user wants comes after the ports the cable library opens, the refusal gives its place in the list and ends with "unplug another first". It does not say which devices are ahead of it. Someone with several devices plugged in has to guess, and unplugging one that comes later in the list changes nothing. When the device is fifth or later, removing a single one is not even enough. The refusal should name each listed device ahead, say where on USB it is plugged in, and state how many of them have to go.

The loop in `CableLibraryUsbPort` walks libusb's list, skips whatever `Listed` rejects, and increments `listed` for the rest. When `Wanted` accepts a device, `found` takes the current count and the loop ends. The walk therefore passes every listed device that precedes the wanted one, but it keeps only how many there were. By the time `found > kCableLibraryUsbPorts` is tested, the text can say "is the 4th; unplug another first" and nothing more precise.

That advice is weak in two ways. The port is a position in the list, so only a device ahead of the wanted one matters, and unplugging a later one leaves the position as it was. Also, "another" suggests that one is enough, which holds only for the fourth device. The limit is 3, so a fifth device becomes the fourth after one removal and is refused again. Both facts follow from `found` and from the devices already passed, so no second walk is needed.

I want the loop to remember the devices it passes. A small `ListedDevice` holds a name and a `UsbPlace`, and a vector named `ahead` collects one for each listed device that `Wanted` turns down. Because the loop stops at the match, `ahead` holds exactly the `found - 1` devices before it, in list order. I do not store the `libusb_device` pointers, because `libusb_free_device_list` drops the list's references before the text is built. The names point at constants and the places are plain copies, so both stay valid after `libusb_exit`. The comment on the free call says that only the number in `found` is used from there on, so it has to mention `ahead` as well.

For the name, the natural source is the check that already decides whether a device counts. `Listed` compares the vendor, then `kSilverLinkId`, then the products of the calculator table, and returns a bool. I turn it into `ListedName`, which makes the same comparisons in the same order but returns a name, or `nullptr` where it returned false. A separate lookup beside `Listed` would repeat the same nested loops, and the two could drift apart. The cable's name comes from `kSilverLinkUsb`, which `link/cable/CableProblems.h` already declares.

For calculators I prefer the row's `family` to the name in the matching identity. Several models share one product id, and the first row that matches is not necessarily the model on the desk. The release number could narrow it down, but the table leaves it at 0 where it varies, so a guess from it could be wrong. An incorrect model name in an instruction to unplug something is worse than a broad one. The family is right for every model behind the shared id, and the bus and device address tell two similar devices apart. If a row ever has no family, its own name serves as the fallback.

The place is read from libusb in one helper, `PlaceOf`. `Wanted` compares the bus number and the device address by hand today. With the helper it can compare two `UsbPlace` values, whose equality is defaulted over those same two fields, so which device matches does not change. It also means that the place in the text is built from the same two calls that the match relies on.

Take four listed devices on bus 001 at addresses 4, 5, 6 and 7, with products 0xe001, 0xe008, 0xe004 and 0xe012, and a request for address 7. Today `found` is 4 and the text ends with "is the 4th; unplug another first". With the new lines `ahead` holds the first three, and the surplus is 4 - 3 = 1. The same text then continues with " (any 1 of: " and three entries separated by semicolons. The first entry ends with "at USB bus 001, device 004", and a closing parenthesis ends the text.

Now add a device of product 0xe003 at address 8, last in the list, and ask for that one. Today the text differs only in the place and in "5th", and still suggests that removing one device will do. With the new lines `ahead` has four entries and the surplus is 2, so the parenthesis starts with "any 2 of: " and names all four. Any two of them will do, because each removal moves the wanted device forward by one, provided the rest keep their order.

I keep the existing wording and append to it, since `LibraryCable.cpp` and `UsbCalculatorPort.cpp` both receive `problem`, and something may look for the current phrase. The returned port does not change for any input, and neither does the text for a device that is not found. Where the wanted device is among the first three, `ahead` is filled and then ignored, which costs at most two small entries.

A test should pin down the fourth device with three different kinds ahead of it, checking the names, the places, their order and the "1". A fifth device should give "2" and four entries. A device listed after the wanted one must not appear in the text, and neither must a device from another vendor that stands ahead of it. It is also worth asking for the first calculator with three link cables ahead of it, because no place is given there and the entries still need theirs.

@@ -1,13 +1,15 @@
 /*
  * Finds a TI device's port number by walking libusb's device list and counting the devices that
- * Listed accepts. Wanted picks the one asked for, and its count is the port. Failures return 0
- * with a text in problem, which is cleared at the start.
+ * ListedName names. Wanted picks the one asked for, and its count is the port. Failures return 0
+ * with a text in problem, which is cleared at the start. For a device past the ports the library
+ * opens, the text also names the listed devices ahead of it and how many of them must go.
  */
 #include "link/cable/CableLibraryUsbPort.h"
 
 #include <libusb-1.0/libusb.h>
 
 #include <array>
+#include <vector>
 
 #include "link/cable/CableProblems.h"
 #include "protocol/Calculators.h"
@@ -20,22 +22,35 @@
 
 // The cable library lists the SilverLink and every calculator's own USB
 // port it reaches (libticables2 1.3.6), which are those of the calculator
-// table.
-bool Listed(const libusb_device_descriptor& descriptor) {
-  if (descriptor.idVendor != kTiUsbVendor) return false;
-  if (descriptor.idProduct == kSilverLinkId) return true;
-  // A product of 0 in the table is skipped, so it never matches a device.
+// table. This gives the name the user is told for such a device, and
+// nullptr for a device the library does not list.
+const char* ListedName(const libusb_device_descriptor& descriptor) {
+  if (descriptor.idVendor != kTiUsbVendor) return nullptr;
+  if (descriptor.idProduct == kSilverLinkId) return kSilverLinkUsb.name;
+  // A product of 0 in the table is skipped, so it never matches a device. Several models may share
+  // a product, so the family is named: the first row that matches need not be the model itself.
   for (const CalculatorRow& row : kCalculatorRows)
     for (const UsbIdentity& identity : row.usb)
-      if (identity.product != 0 && descriptor.idProduct == identity.product) return true;
-  return false;
+      if (identity.product != 0 && descriptor.idProduct == identity.product)
+        return row.family ? row.family : row.name;
+  return nullptr;
+}
+
+// A device of the library's list, as the user is told of it.
+struct ListedDevice {
+  const char* name;
+  UsbPlace place;
+};
+
+UsbPlace PlaceOf(libusb_device* device) {
+  return {libusb_get_bus_number(device), libusb_get_device_address(device)};
 }
 
 // A given place decides alone and first is ignored. Otherwise the two comparisons must agree:
 // kCalculator takes any listed device that is not the SilverLink.
 bool Wanted(libusb_device* device, const libusb_device_descriptor& descriptor, UsbPlace place, UsbFirstOf first) {
   if (place.Given())
-    return libusb_get_bus_number(device) == place.bus && libusb_get_device_address(device) == place.address;
+    return PlaceOf(device) == place;
   return (descriptor.idProduct == kSilverLinkId) == (first == UsbFirstOf::kSilverLink);
 }
 
@@ -44,6 +59,20 @@
   const int tens = number % 100, ones = number % 10;
   const char* suffix = tens >= 11 && tens <= 13 ? "th" : ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
   return std::to_string(number) + suffix;
+}
+
+// What to unplug so that the device after those in ahead gets a port that opens: surplus is how
+// many of them must go, 1 for the 4th device and 2 for the 5th. Any of them will do, as each one
+// gone moves the device up by one.
+std::string UnplugChoices(const std::vector<ListedDevice>& ahead, int surplus) {
+  std::string text = "any " + std::to_string(surplus) + " of: ";
+  const char* separator = "";
+  for (const ListedDevice& device : ahead) {
+    text += separator;
+    text += std::string(device.name) + " at USB " + device.place.Text();
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,16 +91,22 @@
   const ssize_t count = libusb_get_device_list(nullptr, &devices);
   int listed = 0;
   int found = 0;
+  std::vector<ListedDevice> ahead;  // those listed before the one found, in the list's order
   for (ssize_t i = 0; i < count && found == 0; ++i) {
     libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(devices[i], &descriptor) != 0 || !Listed(descriptor)) continue;
+    if (libusb_get_device_descriptor(devices[i], &descriptor) != 0) continue;
+    const char* const name = ListedName(descriptor);
+    if (!name) continue;
     // Counted before the match, so ports start at 1: a SilverLink listed after one calculator gets
     // port 2.
     ++listed;
-    if (Wanted(devices[i], descriptor, place, first)) found = listed;
+    if (Wanted(devices[i], descriptor, place, first))
+      found = listed;
+    else
+      ahead.push_back({name, PlaceOf(devices[i])});
   }
-  // The 1 also drops the list's references to the devices, so only the number in found is used
-  // from here on.
+  // The 1 also drops the list's references to the devices, so only the number in found and the
+  // names and places copied into ahead are used from here on.
   if (devices) libusb_free_device_list(devices, 1);
   libusb_exit(nullptr);
 
@@ -86,7 +121,8 @@
   // the text names it as the 4th.
   if (found > kCableLibraryUsbPorts) {
     problem = "the cable library opens only the first " + std::to_string(kCableLibraryUsbPorts) +
-              " TI devices on USB, and " + what + " is the " + Ordinal(found) + "; unplug another first";
+              " TI devices on USB, and " + what + " is the " + Ordinal(found) + "; unplug another first (" +
+              UnplugChoices(ahead, found - kCableLibraryUsbPorts) + ")";
     return 0;
   }
   return found;
